When records in a notes and events CSV break an import rule, such as a non-positive or repeated ID, the import stops at the first one and shows only that. A user with several bad rows has to fix one, import again and meet the next. The row number is also wrong when the file has blank rows above the bad record, because blank rows are left out of the count. The error should list the rejected rows together, up to ten with a notice when there are more, each under its row number in the file. A single bad row in a file without blank rows should read as it does today.

The import reads the file with `_read_csv`, hands the resulting vector straight to `service.preview_import`, and shows whatever exception comes out. The service's check raises an error at the first record it refuses, so the message box carries one sentence about one record. The user learns of the second bad record only after repairing the first and choosing the file again.

The row number has its own fault. `csv_file::read_file` gives its callback the record's row number, and by its contract the headings are row 1 and blank records count. The lambda in `_read_csv` leaves that first `qint64` unnamed and drops it. The service sees only a vector, and the shared check loop numbers its records one after another from `import_batch::kFirstRowNumber`, which is 2. Each blank row above a bad record therefore makes the reported number one too small.

A concrete file shows both faults. Row 1 holds the headings, row 2 is blank, row 3 is a good record with ID 1, row 4 has ID 0 and row 5 has ID 1 again. Today the vector holds three records, and the one with ID 0 is at index 1, so the service calls it row 3 and says that the ID must be a positive integer. Row 3 is the good record, so the message sends the user to the wrong place, and the repeated ID in row 5 goes unmentioned.

I keep the file's row numbers beside the records. `NumberedRecords` holds two vectors with matching indexes, and `read_numbered_records` fills both from the `read_file` callback. `_read_csv` keeps its signature and returns just the records, because the tests and the benchmark call it as a static helper and compare or pass on a plain vector.

Next, the service's message has to be tied back to a record. I don't want to parse a number out of a sentence. `import_batch::row_prefix` is public and is what the check loop puts in front of its text, so I can build the prefix for a given index and test it with `startsWith`. The loop appends a sentence directly to that prefix, so the prefix must end in a separator, and the prefix of row 2 should not match a message about row 20. `file_row_message` then swaps that prefix for the one of the real row and leaves the reason untouched.

To get past the first refusal, `preview_records` removes the refused record from its own copy and asks the service again. The alternative is to repeat the ID, status and deadline rules in the tab, but those belong to the service and two copies would drift apart. Changing the service to collect its errors would also work, but it would alter a contract that the service's other callers rely on. Running the check again uses only what the service already offers.

Removal makes the number translation matter even more. In the example, after the record of row 4 is gone, the record of row 5 moves to index 1, so the service again speaks of row 3. Because `remove` drops the same index from both vectors, `rows[1]` is now 5 and the message names row 5. The user sees two lines: row 4 needs a positive ID, and row 5 repeats ID 1.

The cost has to stay bounded, since an import may hold 100,000 records. I list at most ten rows, held in `MAX_LISTED_PROBLEMS`. The loop gathers one more than that, purely to know whether the notice about the limit is true, so a hopeless file costs eleven checks. The prefix search need not start from the top each time either: the records before the last refused index have already passed and removing a later record does not affect them, so the search resumes at that index.

If the first check passes, `preview_records` returns that preview at once, so a valid file goes through one service call as it does now. If problems have been gathered and a later check passes, that preview describes a reduced batch and must never be imported. It is discarded, and the function throws. Nothing partial can reach the confirmation.

Some `InvalidArgument` errors may not concern a particular row. If `rejected_index` finds no matching prefix on the first check, the original exception is rethrown unchanged. If that happens after some rows have been gathered, the gathered rows are reported, since they are certain and useful. The search can also come up empty if the prefix format is not what I expect, and then the user gets the same message as today.

Errors from the reading step must stay outside this translation. `read_file` already names true file rows in sentences such as the one about an ID that is not an integer, and translating those would shift correct numbers. That is why reading happens in `read_numbered_records`, before `preview_records` enters its `try`. `OsError`, `CsvFormatError` and decoding errors travel to the same handlers in `_import_data` as before.

The combined error is an `InvalidArgument`, which `_import_data` already catches, with the first original error as its cause. The service probably throws the more specific `NoteEventValidationError`, so the type that reaches `_show_error` becomes the base type. That method takes a `std::exception`, and I expect it to use only the text, though this is worth checking. `SecurityError` and `sqlcipher::Error` pass through the loop untouched. If the database fails during the last check, the user sees that failure instead of the rows, which is acceptable because the import cannot go ahead in either case.

One limit follows from removing records. If a record is refused for its date and a later record carries the same ID, the later one no longer looks repeated once the first is gone, so it surfaces only after the first is mended. Catching it would mean applying the ID rule in the tab, which I have decided against. The list is a list of rows that the service has refused, and no row appears in it wrongly.

Tests should pin the example above with its two lines for rows 4 and 5. They should also check that a file with one bad record and no blank rows gives exactly the present sentence, that ten bad records give ten lines without the notice, and that eleven give ten lines with it. A blank row above a non-integer ID should still be reported under the number that `read_file` gives. In each refused case nothing should be stored and no confirmation should appear.

@@ -7,6 +7,7 @@
 #include "csv_file.h"
 #include "errors.h"
 #include "file_ops.h"
+#include "import_batch.h"
 #include "message_box.h"
 #include "security_service.h"
 #include "sql_connection.h"
@@ -16,6 +17,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lorvan {
 
 using namespace notes_events_tab;
@@ -24,6 +32,9 @@
 
 const QString EXPORT_TITLE = QStringLiteral("Export Notes and Events");
 const QString IMPORT_TITLE = QStringLiteral("Import Notes and Events");
+
+// How many rejected rows one import error lists at most.
+constexpr qsizetype MAX_LISTED_PROBLEMS = 10;
 
 // Built once on the first call and shared afterwards. Headings must match NOTES_EVENTS_HEADERS
 // exactly, and the byte and row limits come from the tab's import constants.
@@ -39,7 +50,7 @@
         r.header_mismatch_message =
             QStringLiteral("The CSV headings do not match a Notes and Events export.");
         // Only the row number goes into the message; the field count that read_file passes is not
-        // used.
+        // used. The number counts blank rows, as the rows of NumberedRecords do.
         r.field_count_message = [](qint64 row, qsizetype) {
             return QStringLiteral("CSV row %1 has an unexpected field count.").arg(row);
         };
@@ -47,6 +58,93 @@
         return r;
     }();
     return rules;
+}
+
+// The data records of a CSV file and, at the same index, the row of the file that each was read
+// from. Rows are numbered as read_file numbers them: the headings are row 1, blank rows count.
+struct NumberedRecords {
+    std::vector<NoteEventRecord> records;
+    std::vector<qint64> rows;
+
+    void remove(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        records.erase(records.begin() + offset);
+        rows.erase(rows.begin() + offset);
+    }
+};
+
+NumberedRecords read_numbered_records(const std::filesystem::path& path) {
+    NumberedRecords numbered;
+    // read_file calls this once per data row with the ID it has parsed from the first field;
+    // fields 1 to 6 are moved into the record in heading order.
+    csv_file::read_file(path, read_rules(), [&](qint64 row, qint64 id, QStringList& f) {
+        numbered.records.push_back(NoteEventRecord{id, std::move(f[1]), std::move(f[2]),
+                                                   std::move(f[3]), std::move(f[4]),
+                                                   std::move(f[5]), std::move(f[6])});
+        numbered.rows.push_back(row);
+    });
+    return numbered;
+}
+
+// What the service puts in front of a message about the record at `index`. It numbers the records
+// it is given one after another and knows nothing of the blank rows between them.
+QString service_row_prefix(std::size_t index) {
+    return import_batch::row_prefix(import_batch::kFirstRowNumber + static_cast<std::int64_t>(index));
+}
+
+// The index of the record that a message of the service is about, looked for from `from` up to
+// `count`; none when the message names no such record.
+std::optional<std::size_t> rejected_index(const QString& message, std::size_t from,
+                                          std::size_t count) {
+    for (std::size_t index = from; index < count; ++index) {
+        if (message.startsWith(service_row_prefix(index))) return index;
+    }
+    return std::nullopt;
+}
+
+// The service's message about the record at `index`, with the row of the file in its prefix.
+QString file_row_message(const QString& message, std::size_t index, qint64 file_row) {
+    return import_batch::row_prefix(file_row) + message.sliced(service_row_prefix(index).size());
+}
+
+// One problem per line; past the limit, a last line says that the list is not complete.
+QString problems_message(const QStringList& problems) {
+    if (problems.size() <= MAX_LISTED_PROBLEMS) return problems.join(QLatin1Char('\n'));
+    QStringList listed = problems.first(MAX_LISTED_PROBLEMS);
+    listed.append(
+        QStringLiteral("Only the first %1 rejected rows are listed.").arg(MAX_LISTED_PROBLEMS));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The service's preview of the records. Its check ends at the first record it rejects, so that
+// record is taken out and the rest checked again until nothing is rejected or there is one problem
+// more than the message lists. Any problem ends in a single InvalidArgument naming the rows; a
+// preview of the reduced batch is never returned.
+NoteEventImportPreview preview_records(NotesEventsService& service, NumberedRecords numbered) {
+    QStringList problems;
+    std::exception_ptr first_error;
+    // The records before the last rejected one have passed, so the search goes on from there.
+    std::size_t index = 0;
+    while (problems.size() <= MAX_LISTED_PROBLEMS) {
+        try {
+            NoteEventImportPreview preview = service.preview_import(numbered.records);
+            if (problems.isEmpty()) return preview;
+            break;
+        } catch (const InvalidArgument& error) {
+            const std::optional<std::size_t> rejected =
+                rejected_index(error.message(), index, numbered.records.size());
+            if (!rejected) {
+                // Not about one record: passed on as it is, unless there are rows to report.
+                if (problems.isEmpty()) throw;
+                break;
+            }
+            if (!first_error) first_error = std::current_exception();
+            index = *rejected;
+            problems.append(file_row_message(error.message(), index, numbered.rows[index]));
+            numbered.remove(index);
+        }
+    }
+    throw InvalidArgument(problems_message(problems), first_error);
 }
 
 }  // namespace
@@ -86,14 +184,8 @@
 }
 
 std::vector<NoteEventRecord> NotesEventsTab::_read_csv(const std::filesystem::path& path) {
-    std::vector<NoteEventRecord> records;
-    // read_file calls this once per data row with the ID it has parsed from the first field;
-    // fields 1 to 6 are moved into the record in heading order.
-    csv_file::read_file(path, read_rules(), [&](qint64, qint64 id, QStringList& f) {
-        records.push_back(NoteEventRecord{id, std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                                          std::move(f[4]), std::move(f[5]), std::move(f[6])});
-    });
-    return records;
+    // Only the records; the import itself also keeps the row numbers.
+    return read_numbered_records(path).records;
 }
 
 // ----------------------------------------------------------------- export ---
@@ -166,12 +258,13 @@
     try {
         // Reading and previewing share one try, so a file error and a service error during the
         // preview are reported the same way.
-        preview.emplace(service.preview_import(_read_csv(path)));
+        // Rejected records arrive as one InvalidArgument that lists their rows in the file.
+        preview.emplace(preview_records(service, read_numbered_records(path)));
     } catch (const OsError& error) {
         return _show_error(IMPORT_TITLE, error);
     } catch (const CsvFormatError& error) {
         return _show_error(IMPORT_TITLE, error);
-    } catch (const InvalidArgument& error) {  // text decoding and row validation included
+    } catch (const InvalidArgument& error) {  // text decoding and the rejected rows included
         return _show_error(IMPORT_TITLE, error);
     } catch (const SecurityError& error) {
         return _show_error(IMPORT_TITLE, error);
